The corpus table report can show too few tables. When two neighbouring cells of one row each hold a nested table that fills its cell, the count takes both for one table, although the comment on the count speaks of rows in the same enclosing cell. The report also does not say how much of a document's tables is nested. Tables in different cells should be counted separately, and each document's line should give its nested tables and deepest nesting level. The counting rules should be pinned by cases that run without the corpus, because the report is otherwise unchecked.

The fault is in how `CountTables` decides that a row continues a table. For each row it stores the result of `ParentRow`, walks back to the nearest earlier row with the same parent, and starts a new table unless that row's `last + 1` equals the current row's `first`. The comment above it promises a test on the previous row of the same enclosing cell. `ParentRow`, however, returns only the index `j` of the enclosing row and drops which cell of that row matched. Two rows in different cells of one outer row are therefore indistinguishable to the count.

A small example shows the effect. Take an outer row with two cells at positions 1..4 and 5..8, then a nested row at 1..4 and another at 5..8. Under the present lines both nested rows get parent 0. For the second one the previous row with that parent is the first, whose `last` is 4, and 4 + 1 equals 5. So the second nested row is taken as a continuation, and the count is 2 tables where there are 3.

This shape is not far-fetched. The expected text in the vertical-merge test has a cell reading `CCC/DDD/EEE/` whose nested row is `CCC/ | DDD/EEE/`, so a nested table can fill its cell to the last paragraph mark. Two such cells side by side give exactly the adjacency that misleads the count. Whether a corpus document contains that arrangement I cannot tell from the code, so I treat it as a flaw in the rule and make no claim about which totals move.

The remedy is to keep the information that the search already has. I replace `ParentRow` with `EnclosingCell`, which returns a small `CellPlace` holding the row index and the cell index, with a row of -1 for a top-level row. It searches in the same order with the same containment test, so it finds the same row as before and additionally says which cell matched. A defaulted equality operator then lets the count compare whole places.

I considered leaving `ParentRow` alone and adding a separate check in `CountTables` that both rows fall in one cell of the parent. That would repeat the containment test in a second place, and the two copies could drift apart. Returning a pointer to the `HostTableCell` would also give an identity to compare, but the depth walk needs the row index to climb further, so the pair of indices serves both uses.

With the new lines the same example gives places {0, 0} and {0, 1} for the two nested rows. The backward walk for the second nested row finds no earlier row with an equal place, so `continues` stays false and a table begins. The totals become 3 tables, 2 of them nested, with a depth of 1.

Rows that really do share a cell must still join. Consider an outer row with cells 1..2 and 3..11 that holds nested rows at 3..5, 6..7 and 9..11. The first two touch, since 5 + 1 is 6, and form one table. The third starts at 9 while the second ends at 7, so the unit at 8 separates them and a second nested table begins. Top-level rows all share the default place, so a following top-level row at 12 continues the outer table across its nested rows, because the outer row ends at 11.

The nesting figures belong with this repair because they come from the same lookup. At present the depth is worked out only inside `DescribeTables`, as a loop that climbs through `ParentRow` to produce the leading dots. I move that loop into `RowDepth`, and both the description and the count call it. The dots keep their meaning, since the climb visits the same rows, so the expected strings for the two described documents still hold.

`TableCounts` gains `nested` and `depth`. A table counts as nested when the row that begins it lies in a cell, and `depth` is the largest `RowDepth` met, with 0 meaning that no row is nested. Tables add up across the blocks of a document, but the depth needs a maximum. For that reason `CountTables` now takes the document's `TableCounts` by reference and updates these three fields itself. The walk continues to add up rows and cells where it does today, directly after the call.

The printed line for each document changes visibly: after the number of tables it gives the nested tables and the depth in parentheses, followed by rows and cells as before. This is console output of a test, and probably nothing parses it. If a script does compare these lines, it would have to accept the longer form, and that is worth checking. The comment at the top of the file describes the report, so it now mentions nesting too.

I do not turn the corpus figures into expectations. Fixed totals per document would need values that I cannot derive from the code, and a guessed limit on depth would say nothing useful. The existing corpus walk therefore remains a report, and the rules behind its figures are pinned with small hand-made inputs whose answers can be worked out on paper.

Those inputs are built by a helper, `RowAt`, that takes a start position and one length per cell and lays the cells out end to end. It fills real `HostTableCell` values and leaves geometry and format at their defaults, since neither the containment test nor the adjacency test reads them. The three cases sit in their own suite and have no `CorpusPresent` guard, so they also run on a checkout without the corpus, where the two corpus tests are skipped or fail.

The first case is the neighbouring-cell example, which expects 3 tables and would get 2 from the present rule. The second is the mixture of touching and separated rows, extended with a top-level row at 17 after a gap at 16, and it expects 4 tables with 2 nested. It guards against the opposite mistake, where a stricter rule would split rows that belong together.

The third case follows the shape of the second described document: a row at 1..4, a row with cells 5..8 and 9..20, a nested row with cells 9..12 and 13..20, and two innermost rows at 13..16 and 17..20. It expects depths 0, 0, 1, 2 and 2, and 3 tables of which 2 are nested. It matters because the nested row covers the whole of its cell and the innermost rows lie in both the outer and the nested cell. The nearest earlier row has to win there, which the backward search ensures.

@@ -1,7 +1,7 @@
 // The tables of every corpus document that imports: the main story's blocks
 // hold their rows and cells, each cell inside the block's text and naming a
-// cell format of the block. Reports the tables, rows and cells of each
-// document's image.
+// cell format of the block. Reports the tables, their nesting, the rows and
+// the cells of each document's image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 struct TableCounts {
   size_t tables = 0;
+  size_t nested = 0;  // those of the tables that lie in a cell
+  size_t depth = 0;   // of the deepest row, 0 when no row is nested
   size_t rows = 0;
   size_t cells = 0;
 };
@@ -60,33 +62,55 @@
   return rows;
 }
 
-// The index of the row whose cell holds row `i`, -1 for a top-level row.
-int64_t ParentRow(const std::vector<RowRange>& rows, size_t i) {
+// A cell by the index of its row and its index in that row; row -1 stands
+// for the text outside every table.
+struct CellPlace {
+  int64_t row = -1;
+  size_t cell = 0;
+  friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// The innermost cell that holds row `i`, row -1 for a top-level row.
+CellPlace EnclosingCell(const std::vector<RowRange>& rows, size_t i) {
   for (size_t j = i; j-- > 0;) {
-    for (const HostTableCell& c : rows[j].cells) {
-      if (rows[i].first >= c.first && rows[i].last <= c.last) return static_cast<int64_t>(j);
-    }
-  }
-  return -1;
-}
-
-// The tables among `rows` (in record order): a row begins a table unless
-// it follows the previous row of the same enclosing cell directly.
-size_t CountTables(const std::vector<RowRange>& rows) {
-  size_t tables = 0;
-  std::vector<int64_t> parent(rows.size(), -1);
+    for (size_t k = 0; k < rows[j].cells.size(); ++k) {
+      const HostTableCell& c = rows[j].cells[k];
+      if (rows[i].first >= c.first && rows[i].last <= c.last) return {static_cast<int64_t>(j), k};
+    }
+  }
+  return {};
+}
+
+// The number of cells around row `i`, 0 for a top-level row.
+size_t RowDepth(const std::vector<RowRange>& rows, size_t i) {
+  size_t depth = 0;
+  for (int64_t p = EnclosingCell(rows, i).row; p >= 0;
+       p = EnclosingCell(rows, static_cast<size_t>(p)).row) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Adds the tables among `rows` (one block's, in record order) and their
+// nesting to `total`: a row begins a table unless it follows the previous
+// row of the same enclosing cell directly.
+void CountTables(const std::vector<RowRange>& rows, TableCounts& total) {
+  std::vector<CellPlace> enclosing(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    parent[i] = ParentRow(rows, i);
-    int64_t previous = -1;
+    enclosing[i] = EnclosingCell(rows, i);
+    bool continues = false;
     for (size_t j = i; j-- > 0;) {
-      if (parent[j] == parent[i]) {
-        previous = static_cast<int64_t>(j);
+      if (enclosing[j] == enclosing[i]) {
+        continues = rows[j].last + 1 == rows[i].first;
         break;
       }
     }
-    if (previous < 0 || rows[static_cast<size_t>(previous)].last + 1 != rows[i].first) ++tables;
-  }
-  return tables;
+    if (!continues) {
+      ++total.tables;
+      if (enclosing[i].row >= 0) ++total.nested;
+    }
+    total.depth = std::max(total.depth, RowDepth(rows, i));
+  }
 }
 
 // The rows of the main story's first block, one line each: nesting depth as
@@ -110,11 +134,7 @@
   const std::vector<RowRange> rows = BlockRows(view, name);
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    size_t depth = 0;
-    for (int64_t p = ParentRow(rows, i); p >= 0; p = ParentRow(rows, static_cast<size_t>(p))) {
-      ++depth;
-    }
-    out += std::string(depth, '.');
+    out += std::string(RowDepth(rows, i), '.');
     for (size_t k = 0; k < rows[i].cells.size(); ++k) {
       const HostTableCell& cell = rows[i].cells[k];
       if (k != 0) out += " | ";
@@ -129,6 +149,53 @@
   GlobalUnlock(image);
   GlobalFree(image);
   return out;
+}
+
+// A row whose cells lie end to end from position `first`, one per length.
+RowRange RowAt(uint16_t first, const std::vector<uint16_t>& lengths) {
+  RowRange row;
+  row.first = first;
+  for (const uint16_t length : lengths) {
+    HostTableCell cell;
+    cell.first = first;
+    cell.last = static_cast<uint16_t>(first + length - 1);
+    first = static_cast<uint16_t>(first + length);
+    row.cells.push_back(cell);
+  }
+  row.last = row.cells.back().last;
+  return row;
+}
+
+TEST(TableCountsTest, NestedTablesOfNeighbouringCellsAreCountedApart) {
+  // Each nested row fills its cell, so that the two rows touch.
+  TableCounts counts;
+  CountTables({RowAt(1, {4, 4}), RowAt(1, {4}), RowAt(5, {4})}, counts);
+  EXPECT_EQ(counts.tables, 3u);
+  EXPECT_EQ(counts.nested, 2u);
+  EXPECT_EQ(counts.depth, 1u);
+}
+
+TEST(TableCountsTest, TextBetweenRowsOfOneCellBeginsANewTable) {
+  // Text stands at 8 inside the second cell and at 16 outside the tables.
+  TableCounts counts;
+  CountTables({RowAt(1, {2, 9}), RowAt(3, {3}), RowAt(6, {2}), RowAt(9, {3}), RowAt(12, {2, 2}),
+               RowAt(17, {4})},
+              counts);
+  EXPECT_EQ(counts.tables, 4u);
+  EXPECT_EQ(counts.nested, 2u);
+  EXPECT_EQ(counts.depth, 1u);
+}
+
+TEST(TableCountsTest, DepthCountsEveryEnclosingCell) {
+  const std::vector<RowRange> rows = {RowAt(1, {4}), RowAt(5, {4, 12}), RowAt(9, {4, 8}),
+                                      RowAt(13, {4}), RowAt(17, {4})};
+  const std::vector<size_t> depths = {0, 0, 1, 2, 2};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowDepth(rows, i), depths[i]) << "row " << i;
+  TableCounts counts;
+  CountTables(rows, counts);
+  EXPECT_EQ(counts.tables, 3u);
+  EXPECT_EQ(counts.nested, 2u);
+  EXPECT_EQ(counts.depth, 2u);
 }
 
 TEST(TablesCorpusTest, VerticalMergesAndNestedTablesOfCorpusDocuments) {
@@ -169,7 +236,7 @@
       view.Parse(HostBlockBytes(block, data + GlobalSize(image)), 0);
       const std::vector<RowRange> rows = BlockRows(view, name);
       view.Reset();
-      total.tables += CountTables(rows);
+      CountTables(rows, total);
       total.rows += rows.size();
       for (const RowRange& row : rows) total.cells += row.cells.size();
     }
@@ -177,8 +244,8 @@
     GlobalFree(image);
     if (total.rows == 0) continue;
     ++with_tables;
-    std::printf("  %s: %zu tables, %zu rows, %zu cells\n", name.c_str(), total.tables, total.rows,
-                total.cells);
+    std::printf("  %s: %zu tables (%zu nested, depth %zu), %zu rows, %zu cells\n", name.c_str(),
+                total.tables, total.nested, total.depth, total.rows, total.cells);
   }
   std::printf("corpus: %zu documents with tables\n", with_tables);
 }
